The period functions behave badly on days that are not ordinary first days. An invalid day gets a key such as "0-00", a label such as "S00 0" and, for months and years, a rank far below zero, while weeks give 0. The next period of a day inside a period is not a first day. Listing periods with an unknown split never ends. Keys with a year of fewer than four digits lose their fixed width and sort wrongly.

Invalid days should give an empty key, an empty label and rank 0 for every split, an unknown split should list nothing, the next period should always start on its first day, and years in keys should take at least four digits. Labels of valid days stay unchanged.

These functions treat a period as its first day, and they work well as long as each caller hands them a valid date that is already a first day. The trouble starts when that assumption fails. Each function then reacts in its own way, and most reactions look like a real answer. I want one rule for the whole group: an invalid day belongs to no period, and a valid day stands for the period that holds it.

RangPeriode shows the inconsistency best. For weeks it goes through DebutPeriode and daysTo, and daysTo returns 0 when either date is invalid, so the rank is 0. For months and years it subtracts year() and month() directly, and both return 0 on an invalid QDate. With origine 2024-01-01 and an invalid jour, the Mois branch computes (0 - 2024) * 12 + 0 - 1, which is -24289, and the Annee branch gives -2024. The summary code converts this rank to size_t to use it as an index, so a negative value becomes an enormous one.

I considered -1 as the answer for an invalid day. However, -1 is already a legitimate rank, that of the period just before the origin, and it would change what weeks return today. The function also ends with return 0 for a split it does not know. So 0 for all three splits is the smallest change that makes them agree. It has a cost: 0 is also the rank of the origin's own period, so a caller cannot detect a bad day from the rank and has to test the day itself. I put that in the comment, because nobody would guess it from the signature.

To get there, I compute both first days once at the top of RangPeriode and test them before the switch. The week branch needs those Mondays anyway, and a month's or a year's first day has the same year and month as any day inside it, so the other branches can use them without changing a valid result. The existing example still holds: 2023-11-30 and 2024-02-01 become 2023-11-01 and 2024-02-01, and the formula gives 12 + 2 - 11 = 3. Testing the first days rather than the arguments also catches a split outside the enum, for which DebutPeriode has no first day to give.

PeriodeSuivante has a quieter problem. It adds seven days, one month or one year to whatever date it receives, although its purpose is to return the next period's first day. For Mois and 2024-01-31 it gives 2024-02-29, because addMonths clamps to the end of February, where 2024-02-01 is wanted. For Semaine and Thursday 2024-03-21 it gives Thursday 2024-03-28 instead of Monday 2024-03-25. Bringing debut to its first day before the addition corrects both. When debut is already a first day, that step changes nothing, so the loop in PeriodesEntre walks through the same dates as before. An invalid debut stays invalid, because adding to an invalid QDate gives an invalid QDate.

PeriodesEntre already refuses invalid days and a dernier that precedes premier. What it does not refuse is a split outside the enum. In that case fin is invalid and so is the loop's starting date. Two invalid QDate values compare equal, so d <= fin holds, and PeriodeSuivante returns another invalid date each time. The loop therefore keeps pushing until memory runs out. Such a value can only come from a bad cast, but a function that never returns is the worst way to report one. A check on fin just after it is computed returns the empty vector, which is what the function already returns when it has nothing to list.

ClePeriode and LibellePeriode invent text for an invalid day. weekNumber returns 0 and leaves annee at its initial 0, so the week key is "0-W00" and the week label is "S00 0". The month key is "0-00" and the year key is "0". The month label is an empty month name followed by " 0". A script reading the keys could take any of these for a period. An early return of an empty QString in both functions is clearer, and it is what they already return when no case of the switch matches.

The last weakness concerns keys of valid days. The year goes through QString::number without padding, while the month and week go through deuxChiffres. A stored date with a mistyped year, such as 0202-03-21, is a real day for QDate, and its month key comes out as "202-03". That is not an ISO 8601 month, and in a text sort it lands after "1999-12", because the comparison is decided by the first character. With four digits the key is "0202-03", and it sorts before every later year up to 9999.

I put the padding in a small helper, anneeCle, next to deuxChiffres, because all three key forms need it. Calling rightJustified on the number directly would be shorter, but for a negative year it would put the zeros before the sign and turn -44 into "0-44". The helper pads the absolute value and then restores the sign, which gives "-0044". Years that already have four digits give the same text as today, so "2024-03" and "2025-W01" do not move.

I deliberately leave the year in labels unpadded. A label is meant for a person, and "S12 202" shows the odd year plainly enough. The key is the form that scripts parse and sort, so the fixed width matters there. The one visible difference in output for valid days is therefore a key whose year has fewer than four digits. The opening comment also needs attention, since PeriodeSuivante now relies on DebutPeriode as well, and it is the natural place to state the rule for invalid days once.

Tests should pin the invalid day for each of the three splits: rank 0 whether origine or jour is the invalid one, an empty key, an empty label and an invalid next first day. PeriodeSuivante deserves 2024-01-31 by month and 2024-03-21 by week, and a year case such as 2024-02-29, which should give 2025-01-01. For keys, 0202-03-21 should give "0202-03" by month and "0202" by year. A split made by casting an integer outside the enum should yield an empty list, which also proves that the call returns.

The existing expectations should hold without adjustment. The tests already compare RangPeriode with the position of each period in the list from PeriodesEntre, and check that each listed date is its own first day. Both properties concern valid days, for which the ranks and the lists are unchanged. The signatures stay as they are too, so callers compile as before.

@@ -2,8 +2,12 @@
  * Computes the periods of a summary: the first day of the week, month or year holding a date, the
  * next such first day, a period's rank counted from an origin, the run of periods between two
  * days, and a key and a label for each. DebutPeriode brings any day to its period's first day;
- * RangPeriode and PeriodesEntre rely on it. JourStocke reads the day part of a stored date text
- * digit by digit.
+ * PeriodeSuivante, RangPeriode and PeriodesEntre rely on it. JourStocke reads the day part of a
+ * stored date text digit by digit.
+ *
+ * An invalid day belongs to no period. It gives an invalid first day, an invalid next first day,
+ * rank 0, an empty run, an empty key and an empty label, the same for weeks, months and years. A
+ * split outside the enum gives those results too.
  */
 #include "common/bilan_periodes.h"
 
@@ -25,30 +29,41 @@
 }
 
 QDate PeriodeSuivante(PeriodeBilan decoupage, const QDate& debut) {
+    // debut is first brought to its period's first day, since a day inside the period would not
+    // lead to a first day: 2024-01-31 plus one month is 2024-02-29, where 2024-02-01 is wanted.
+    // An invalid debut stays invalid.
+    const QDate premier = DebutPeriode(decoupage, debut);
     switch (decoupage) {
     case PeriodeBilan::Semaine:
-        return debut.addDays(7);
+        return premier.addDays(7);
     case PeriodeBilan::Mois:
-        return debut.addMonths(1);
+        return premier.addMonths(1);
     case PeriodeBilan::Annee:
-        return debut.addYears(1);
+        return premier.addYears(1);
     }
     return {};
 }
 
 int RangPeriode(PeriodeBilan decoupage, const QDate& origine, const QDate& jour) {
+    const QDate debutOrigine = DebutPeriode(decoupage, origine);
+    const QDate debutJour = DebutPeriode(decoupage, jour);
+    // The year and month of an invalid day are 0, which would give months and years a rank far
+    // below zero, so every split gives 0 here. As 0 is also the rank of the origin's own period,
+    // a caller that may hold an invalid day must test the day itself.
+    if (!debutOrigine.isValid() || !debutJour.isValid())
+        return 0;
     switch (decoupage) {
     case PeriodeBilan::Semaine:
-        // Both days are first moved to their Mondays, so the difference is a whole number of
-        // weeks: 2024-01-03 and 2024-01-15 give Mondays 2024-01-01 and 2024-01-15, 14 days, rank
-        // 2.
-        return int(DebutPeriode(decoupage, origine).daysTo(DebutPeriode(decoupage, jour)) / 7);
+        // Both first days are Mondays, so the difference is a whole number of weeks: 2024-01-03
+        // and 2024-01-15 give Mondays 2024-01-01 and 2024-01-15, 14 days, rank 2.
+        return int(debutOrigine.daysTo(debutJour) / 7);
     case PeriodeBilan::Mois:
         // Counts calendar months whatever the day: origine 2023-11-30 and jour 2024-02-01 give 12
         // + 2 - 11 = 3.
-        return (jour.year() - origine.year()) * 12 + jour.month() - origine.month();
+        return (debutJour.year() - debutOrigine.year()) * 12 + debutJour.month() -
+               debutOrigine.month();
     case PeriodeBilan::Annee:
-        return jour.year() - origine.year();
+        return debutJour.year() - debutOrigine.year();
     }
     return 0;
 }
@@ -61,6 +76,10 @@
     // Stopping at the first day of the period holding dernier keeps that period even when dernier
     // lies past its first day.
     const QDate fin = DebutPeriode(decoupage, dernier);
+    // A split outside the enum has no first day. Two invalid dates compare equal, and
+    // PeriodeSuivante would keep giving an invalid one, so the loop below would never end.
+    if (!fin.isValid())
+        return periodes;
     // The rank of dernier plus one is the number of periods the loop pushes.
     periodes.reserve(size_t(RangPeriode(decoupage, premier, dernier)) + 1);
     for (QDate d = DebutPeriode(decoupage, premier); d <= fin; d = PeriodeSuivante(decoupage, d))
@@ -72,26 +91,42 @@
 QString deuxChiffres(int n) {
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
 }
+
+// The year of a key, on at least four digits as in ISO 8601, so that the keys of years 1 to 9999
+// sort as their periods do: 202 gives "0202". The sign of a negative year stays in front of the
+// zeros: -44 gives "-0044".
+QString anneeCle(int annee) {
+    const QString chiffres = QString::number(qAbs(annee)).rightJustified(4, QLatin1Char('0'));
+    if (annee < 0)
+        return QLatin1Char('-') + chiffres;
+    return chiffres;
+}
 } // namespace
 
 QString ClePeriode(PeriodeBilan decoupage, const QDate& debut) {
+    // An invalid day would otherwise read as a period of year 0, such as "0000-W00".
+    if (!debut.isValid())
+        return {};
     switch (decoupage) {
     case PeriodeBilan::Semaine: {
         int annee = 0;
         // weekNumber fills annee with the ISO week-year, which differs from the calendar year near
         // January 1st: 2024-12-30 is week 1 of 2025, giving "2025-W01".
         const int semaine = debut.weekNumber(&annee);
-        return QString::number(annee) + QLatin1String("-W") + deuxChiffres(semaine);
+        return anneeCle(annee) + QLatin1String("-W") + deuxChiffres(semaine);
     }
     case PeriodeBilan::Mois:
-        return QString::number(debut.year()) + QLatin1Char('-') + deuxChiffres(debut.month());
+        return anneeCle(debut.year()) + QLatin1Char('-') + deuxChiffres(debut.month());
     case PeriodeBilan::Annee:
-        return QString::number(debut.year());
+        return anneeCle(debut.year());
     }
     return {};
 }
 
 QString LibellePeriode(PeriodeBilan decoupage, const QDate& debut, const QLocale& locale) {
+    // An invalid day has no label, rather than "S00 0" or a year 0 without a month name.
+    if (!debut.isValid())
+        return {};
     switch (decoupage) {
     case PeriodeBilan::Semaine: {
         int annee = 0;
